The key tests claim that keys work from anywhere in the console window, but they show less than that. The page-key test covers only nine combinations, and four of the five buttons on the bar never appear in it. A key can be sent to a control whose page is behind another, so the control never has the focus. Ctrl+Shift+B, which changes the database, has no test here. Please cover the page keys from the controls of all three pages and from the button bar, send every key to a control that is shown and focused, and test the database key. Extend the run-key cases to the messages page and the buttons, and check that a failed "Open" leaves its insert in the table.

I start from `Press`, because every test here goes through it. It activates the window, calls `setFocus` on the control and sends the key with `QTest::keyClick`. Its comment says that focus is given at once only in the active window, which is true but is only half of the condition. A widget on a tab page that is not in front is hidden, and for a hidden widget `setFocus` only remembers the wish. `keyClick` still delivers the key to the widget it is given, so the test goes on as if the user had been there.

This matters in the run-key test, where an "Open" ends with page 1 in front. A later case that names a control on another page then presses a key on something no user could have focused. Such a case can pass, since a shortcut of the window fires anyway, but it does not show what the test name promises.

The page-key test has a different weakness. Its table has nine rows, while there are five key forms and, counting the bar, nine controls that I care about. `MStavki` and `MSporocila` appear once each as the pressed control, and `BitBtn1` is the only button. `Button1`, `BDatoteka`, `BitBtn2` and `BitBtn3` are missing. `SetPageKeys` promises the keys from any control of the window, so the table samples that promise rather than covering it.

I fix `Press` first. It calls `ShowControl(focus)` before activating, which brings the control's page to the front and does nothing to the pages for a button outside them. After `setFocus` it expects `QApplication::focusWidget()` to be that control. Doing this in `Press` rather than in each loop means that no test can forget it, and the page-key test is unaffected because it already puts the right page in front before pressing.

One example shows the difference. Suppose page 1 is in front after an "Open" and the next case presses F9 on `MSporocila`, which lies on page 2. With the present `Press`, page 1 stays in front and `MSporocila` is hidden while it receives the key. With the new one, page 2 comes to the front, `MSporocila` has the focus, and only then does F9 arrive. The run must still end on page 0, so the check on the page now proves a real move from 2 to 0.

The variable `pageBefore` in the run loop loses its meaning with this, because `Press` may change the page after the variable is read. I replace it with a `SCOPED_TRACE` that names the control and the SQL. That labels every failure in the iteration, not just the one about the page.

For the run keys I append five cases instead of reordering the old ones, since the cases build on one another. After the sixth case the table holds only 2. The seventh adds 3 and 4 from `MSporocila`, the eighth opens all three rows from the grid, the ninth opens the two rows above 2 from `BitBtn2`, the tenth deletes those two from `BitBtn3`, and the last opens the single row left from `MSporocila`. The check after the loop still finds "2", so it stays as it is, but the comment about the order has to describe the new cases.

Two of these cases are chosen for a conflict. The grid shows a cell's value on Enter, and a `TButton` is pressed by Enter. So Ctrl+Enter on the grid must open the query instead of a value window, and Ctrl+Enter on the "Start" button must open instead of start. The empty script fails the test if a window appears, and the unchanged log shows that nothing was started.

In the failing-command test, the comment says that the second case's insert was carried out before "Open" failed, but nothing checks it. The error text only claims it. One `Scalar` call after the loop, reading the file outside the console, expects "5". That also excludes a second execution, which would give "5,5".

The database key needs a test of its own. The console declares Ctrl+Shift+B as the key of "Zamenjaj bazo": the open result closes, then the alias is asked for. I add a second SQLite alias, S, on its own file, and give both files a table `t`, with two rows in T and three in S. The number of rows in the grid then tells which database a command reached, and no server is involved.

The test alternates between the aliases from five controls: the editor, the history, the grid, the messages and a button. After each press it expects `Iq` to be inactive, the grid to be empty, the editor's text to be intact and the log to be unchanged. Then F5 runs with an empty script, so a second alias prompt would fail it. For example, with S open and showing 3 rows, the key pressed in `MSql` and answered with T must give 0 rows, and then 2 after F5. At the end the file of T must still hold "1,2", which shows that S was filled without touching it.

I considered checking the alias name on the connection module too, but the row count already shows where the SQL went, and it does not depend on how the name is kept. I also leave out which page is in front after the change and what a cancelled prompt does, because nothing I know of the program states either.

For the page keys, simply adding rows to the table would make it long and easy to leave incomplete. Instead I cross the five key forms with the controls, each with the pages it can be pressed on: one page for a control that lies on a page, all three for a button. That makes 19 pairs and 95 presses, and the nine old combinations are all among them. The expected page follows from the ring, `(page + step + 3) % 3`, so -1 from page 0 gives 2 and 1 from page 2 gives 0. I assert first that there are three pages, so a fourth page is reported as such and not as a list of wrong indexes.

Two details of the old table must survive. Returning to page 0 has to focus `MSql` even when the page was last left from `MStavki`, so `DBGrid1` directly follows `MStavki` in the list, and a comment says why. Also, the present failure message calls `objectName` on `focusWidget()` without checking for null, so losing the focus altogether would crash the test instead of failing it. A small helper, `NameOf`, handles that case and also serves the traces and `Press`.

@@ -1,6 +1,7 @@
 /*
  * Sends keys to the console's controls and checks that they have the effects of the buttons, that
- * they move between pages, and that the editor's colours follow the engine of the alias. Results
+ * they move between pages and to another database, and that the editor's colours follow the engine
+ * of the alias. Every key goes to a control that is shown and has the focus. Results
  * are compared in several places: the window, the history memo, the log file Temp/Modify.Sql and
  * the SQLite file. The windows a key should open are queued in a script beforehand, and Press
  * fails the test when one of them did not come.
@@ -30,6 +31,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// A control's name for a failure message, also when no control has the focus.
+std::string NameOf(const QWidget* control) {
+    return control ? control->objectName().toStdString() : "no control";
+}
+
 // The formatted ranges of the editor's first line, as (start, length).
 std::vector<std::pair<int, int>> FirstLineRanges(const QPlainTextEdit* memo) {
     // Colouring that leaves the document itself unchanged is kept in the block's layout, so the
@@ -51,10 +57,13 @@
     }
     // Presses a key on a control of the window while the script answers what it opens.
     void Press(QWidget* focus, TKey key, TModalScript& script) {
-        // Activation comes first, because setFocus gives the keyboard focus at once only in the
-        // active window.
+        // The control's page and the activation come first, because setFocus gives the keyboard
+        // focus at once only to a visible control of the active window.
+        ShowControl(focus);
         Activate();
         focus->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), focus)
+            << "the focus is on " << NameOf(QApplication::focusWidget());
         QTest::keyClick(focus, key.key, key.modifiers);
         EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
     }
@@ -64,8 +73,8 @@
     EXPECT_EQ(form->BitBtn2->toolTip(), "Start (F9)");
     EXPECT_EQ(form->BitBtn3->toolTip(), "Open (F5, Ctrl+Enter)");
     // The cases build on one another and must keep their order. The first puts 1 and 2 into t, the
-    // fifth deletes the 1, so the last one shows a single row and the check after the loop finds
-    // just "2".
+    // fifth deletes the 1, the seventh adds 3 and 4 and the tenth deletes them again, so the last
+    // one shows a single row and the check after the loop finds just "2".
     const struct {
         QWidget* focus;
         TKey key;
@@ -87,6 +96,17 @@
          1},
         {form->DBGrid1, {Qt::Key_F9}, "delete from t where x = 1", true, 1},
         {form->BitBtn1, {Qt::Key_F5}, "select x from t", false, 1},
+        {form->MSporocila, {Qt::Key_F9}, "insert into t values (3), (4)", true, 2},
+        // Enter alone shows a cell's value in the grid and presses a button; with Ctrl it is
+        // "Open" there too, also on the button of "Start".
+        {form->DBGrid1, {Qt::Key_Return, Qt::ControlModifier}, "select x from t", false, 3},
+        {form->BitBtn2,
+         {Qt::Key_Return, Qt::ControlModifier},
+         "select x from t where x > 2",
+         false,
+         2},
+        {form->BitBtn3, {Qt::Key_F9}, "delete from t where x > 2", true, 2},
+        {form->MSporocila, {Qt::Key_F5}, "select x from t", false, 1},
     };
     // Kept apart from the scripts inside the loop, since the alias is asked for once, by the first
     // command. That it was asked for is checked after the loop.
@@ -94,7 +114,7 @@
     connect.Then(kPrompt, Answer("T"));
     for (const auto& c : cases) {
         const std::string logBefore = Log();
-        const int pageBefore = form->PC->currentIndex();
+        SCOPED_TRACE(NameOf(c.focus) + ": " + c.sql.toStdString());
         Type(c.sql);
         QString message;
         TModalScript script;
@@ -118,7 +138,7 @@
             EXPECT_EQ(Log(), logBefore + QString(c.sql).replace("\n", "\r\n").toStdString() +
                                  "\r\nGo\r\n\r\n");
         } else {
-            EXPECT_EQ(form->PC->currentIndex(), 1) << sql << " from page " << pageBefore;
+            EXPECT_EQ(form->PC->currentIndex(), 1) << sql;
             // The grid may still be filling when the key press returns, so the count is waited
             // for.
             EXPECT_EVENTUALLY(form->DBGrid1->Model()->rowCount() == c.count);
@@ -165,6 +185,61 @@
         EXPECT_EQ(LinesOf(MemoLines(form->MStavki)), LinesOf(history));
         EXPECT_EQ(form->PC->currentIndex(), 0);
     }
+    // The insert of the second case is in the file, once, although its "Open" failed.
+    EXPECT_EQ(Scalar("select group_concat(x) from t"), "5");
+}
+
+// The key of "Zamenjaj bazo": the open result closes, then the alias is asked for again.
+TEST_F(ConsoleKeys, TheDatabaseKeyChangesTheAliasFromEveryPage) {
+    const TKey change = {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier};
+    // Adds alias S, a second SQLite file, before the first connection.
+    home.Write(".config/vedrun/aliases.ini",
+               "[T]\nDRIVER=SQLITE\nPATH=t.sqlite\nCREATE=YES\n"
+               "[S]\nDRIVER=SQLITE\nPATH=s.sqlite\nCREATE=YES\n");
+    // Each file gets a table t, and the number of its rows tells which one a query reached.
+    TModalScript fillT;
+    fillT.Then(kPrompt, Answer("T")).Then(kInfo, Answer(""));
+    Type("create table t(x);\ninsert into t values (1), (2)");
+    Press(form->MSql, {Qt::Key_F9}, fillT);
+    TModalScript toS;
+    toS.Then(kPrompt, Answer("S"));
+    Press(form->MSql, change, toS);
+    TModalScript fillS;
+    fillS.Then(kInfo, Answer(""));
+    Type("create table t(x);\ninsert into t values (3), (4), (5)");
+    Press(form->MSql, {Qt::Key_F9}, fillS);
+
+    const std::string sql = "select x from t";
+    Type(QString::fromStdString(sql));
+    TModalScript none;
+    Press(form->MSql, {Qt::Key_F5}, none);
+    EXPECT_EVENTUALLY(form->DBGrid1->Model()->rowCount() == 3);
+    const std::string logBefore = Log();
+    // Each case starts with the result of the one before still open.
+    const struct {
+        QWidget* focus;
+        QString alias;
+        int rows;
+    } cases[] = {
+        {form->MSql, "T", 2},       {form->MStavki, "S", 3}, {form->DBGrid1, "T", 2},
+        {form->MSporocila, "S", 3}, {form->BitBtn1, "T", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.focus) + " to " + c.alias.toStdString());
+        EXPECT_TRUE(form->Iq.Active());
+        TModalScript script;
+        script.Then(kPrompt, Answer(c.alias));
+        Press(c.focus, change, script);
+        EXPECT_FALSE(form->Iq.Active());
+        EXPECT_EVENTUALLY(form->DBGrid1->Model()->rowCount() == 0);
+        EXPECT_EQ(LinesOf(MemoLines(form->MSql)), std::vector<std::string>{sql});
+        // The connection is already open, so the next command asks for no alias.
+        TModalScript open;
+        Press(form->MSql, {Qt::Key_F5}, open);
+        EXPECT_EVENTUALLY(form->DBGrid1->Model()->rowCount() == c.rows);
+        EXPECT_EQ(Log(), logBefore);
+    }
+    EXPECT_EQ(Scalar("select group_concat(x) from t"), "1,2");
 }
 
 TEST_F(ConsoleKeys, TheEditorColoursByTheEngineOfTheCurrentAlias) {
@@ -205,40 +280,46 @@
 // As Qt's tab widgets, wherever the focus is; X11 sends Shift+Tab as Backtab.
 TEST_F(ConsoleKeys, PageKeysSwitchPagesFromEveryControl) {
     ShowControl(form->MStavki); // as after a run
-    // The order is a ring: forward from 2 leads to 0, and back from 0 leads to 2. Returning to 0
-    // gives the focus to MSql, even when it was last left from MStavki, as the fourth and fifth
-    // cases show together.
+    // The first control of each page, which takes the focus when the page comes to the front.
+    QWidget* const first[] = {form->MSql, form->DBGrid1, form->MSporocila};
+    ASSERT_EQ(form->PC->count(), 3);
+    const struct {
+        TKey key;
+        int step; // 1 to the next page, -1 to the one before
+    } keys[] = {
+        {{Qt::Key_Tab, Qt::ControlModifier}, 1},
+        {{Qt::Key_PageDown, Qt::ControlModifier}, 1},
+        {{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, -1},
+        {{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, -1},
+        {{Qt::Key_PageUp, Qt::ControlModifier}, -1},
+    };
+    // DBGrid1 must follow MStavki: its keys back to page 0 then show that MSql gets the focus
+    // even when the page was last left from MStavki.
     const struct {
         QWidget* focus;
-        int page; // the page the focus is on, or the one in front for a button
-        TKey key;
-        int to;
-        QWidget* focused;
-    } cases[] = {
-        {form->MSql, 0, {Qt::Key_Tab, Qt::ControlModifier}, 1, form->DBGrid1},
-        {form->DBGrid1, 1, {Qt::Key_Tab, Qt::ControlModifier}, 2, form->MSporocila},
-        {form->MSporocila, 2, {Qt::Key_Tab, Qt::ControlModifier}, 0, form->MSql},
-        {form->MStavki, 0, {Qt::Key_PageDown, Qt::ControlModifier}, 1, form->DBGrid1},
-        {form->DBGrid1, 1, {Qt::Key_PageUp, Qt::ControlModifier}, 0, form->MSql},
-        {form->MSql,
-         0,
-         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-         2,
-         form->MSporocila},
-        {form->DBGrid1, 1, {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, 0, form->MSql},
-        {form->DBGrid1, 1, {Qt::Key_PageDown, Qt::ControlModifier}, 2, form->MSporocila},
-        {form->BitBtn1, 0, {Qt::Key_PageUp, Qt::ControlModifier}, 2, form->MSporocila},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus->objectName().toStdString() + " " + std::to_string(c.key.key));
-        // Set for each case, so a case does not depend on where the one before it ended.
-        form->PC->setCurrentIndex(c.page);
-        // An empty script, since these keys should open no window.
-        TModalScript none;
-        Press(c.focus, c.key, none);
-        EXPECT_EQ(form->PC->currentIndex(), c.to);
-        EXPECT_EQ(QApplication::focusWidget(), c.focused)
-            << QApplication::focusWidget()->objectName().toStdString();
-        EXPECT_TRUE(MemoIsEmpty(form->MSql)) << "the editor took the key";
-    }
-}
+        std::vector<int> pages; // the page the focus is on, or those in front for a button
+    } controls[] = {
+        {form->MSql, {0}},          {form->MStavki, {0}},         {form->DBGrid1, {1}},
+        {form->MSporocila, {2}},    {form->Button1, {0, 1, 2}},   {form->BDatoteka, {0, 1, 2}},
+        {form->BitBtn2, {0, 1, 2}}, {form->BitBtn3, {0, 1, 2}},   {form->BitBtn1, {0, 1, 2}},
+    };
+    for (const auto& c : controls) {
+        for (const int page : c.pages) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(NameOf(c.focus) + " on page " + std::to_string(page) + ", key " +
+                             std::to_string(k.key.key));
+                // The order is a ring: forward from 2 leads to 0, and back from 0 leads to 2.
+                const int to = (page + k.step + 3) % 3;
+                // Set for each press, so it does not depend on where the one before it ended.
+                form->PC->setCurrentIndex(page);
+                // An empty script, since these keys should open no window.
+                TModalScript none;
+                Press(c.focus, k.key, none);
+                EXPECT_EQ(form->PC->currentIndex(), to);
+                EXPECT_EQ(QApplication::focusWidget(), first[to])
+                    << "the focus is on " << NameOf(QApplication::focusWidget());
+                EXPECT_TRUE(MemoIsEmpty(form->MSql)) << "the editor took the key";
+            }
+        }
+    }
+}
